When a scene's builder or one of its Awake calls throws, the World keeps the half-built scene and may leave it as the active one. The other scene requests due in that frame are lost, and the rest of the frame is skipped. A game that catches the exception then carries on in a broken state. A failed load should leave no part of its scene behind and give the active scene back. The requests queued behind it should still run. The running scenes should get their full frame, and the exception should still come out of that Frame call.

BuildScene puts the new Scene into m_scenes, makes it active if no scene is, and only then runs the builder and wakes the roots. Nothing handles an exception from either step. If the builder throws, the scene stays in the World with m_loaded still false. If an Awake throws, it is worse: m_loaded is already true, so the scene counts as loaded although the roots after the failing one have not been woken by the loop.

The active scene is the most dangerous leftover. Suppose LoadSceneNow("Loading") is the first load and its builder throws before it creates an object. Today m_activeScene still points to that empty scene, whose m_loaded is false. The comment in the unload branch says that CollectGarbage removes such a scene once its objects are gone. A later collection can therefore free it while m_activeScene still holds the pointer. With the change, m_activeScene is null again when the exception leaves BuildScene.

RunSceneOperations has a second problem. It moves all due requests into the local vector ready and replaces m_pending before anything runs. An exception from BuildScene destroys ready, and every request behind the failing one goes with it. Their AsyncOperation objects never become done, so code that waits for one of them would wait for good.

Take two requests made in frame 7: a load of "Game", then an unload of "Loading". Both are stamped 7 and come due in frame 8. If the "Game" builder throws today, m_pending is already empty and the unload is forgotten. With the change, frame 8 takes only the load off the queue before running it. The unload stays in m_pending with its stamp of 7, and because 7 is less than 9, it runs in frame 9.

So I take requests off the front of m_pending one at a time. Each request gets the current frameCount as its stamp and goes to the back of the list, so the stamps rise and the due requests stand at the front. A request made by a builder or a callback carries the current frame number and fails the less-than test, so it still waits for a later frame, as it does now.

I also consider running every due request and throwing the first exception at the end. With two failing loads that would hide the second failure. Leaving the rest in the queue lets each failure come out of a Frame call of its own and keeps the order of the requests. The price is that the requests behind a failed one run one frame later than they otherwise would.

Taking down a failed scene is nearly the same work as unloading one: destroy the roots, clear m_loaded, ask for garbage collection and pass on the active scene. I want one version of the shared parts. A new private member function would need a declaration in the header, so I put two helpers in the unnamed namespace. They use the public Objects, Parent, IsDestroyed, Destroy and IsLoaded, while the World members keep writing the private fields themselves.

The present unload loop uses a range-based for over m_objects while Destroy runs. An OnDestroy that creates an object in that scene could reallocate the vector under the loop. The shared helper walks by index and reads the size anew each round, so a root created that way is destroyed as well. For an ordinary unload the same roots are destroyed in the same order as before.

The choice of the active scene differs slightly between the two cases. After an unload, the oldest other loaded scene takes over, excluding the persistent one, and that rule stays. After a failed load I want the scene that was active before, because an Awake may have called SetActiveScene on its own scene. Only if no scene was active before do I use the unload rule. That matters when a builder has itself loaded another scene successfully before it throws.

In the handler I settle the World's own state before I destroy the objects. Destroying them probably calls OnDestroy, and that code should not find the failed scene still loaded or active. Then a bare throw passes on the original exception, so the caller gets the same type and text as today. The AsyncOperation of the failed load stays not done and its callbacks do not run, which is also what happens now.

DontDestroyOnLoad needs care here. A builder can call it while its scene is not loaded, and the object then waits in m_keepAliveLater. Once a failed load destroys its objects, that list would hold pointers to freed memory after the next collection. CollectGarbage therefore drops destroyed objects from it, next to the behaviour lists and before the objects are freed. An object that an Awake has already moved to the persistent scene no longer belongs to the failed scene and stays there.

That leaves Frame. An exception from RunSceneOperations currently skips everything after it, although frameCount has already been raised. The Start and Update passes, the EndOfFrame hooks, m_input.EndFrame and CollectGarbage are all missed, so a pointer press would be seen again in the next frame. I keep the exception in a std::exception_ptr, let the frame finish, and rethrow it after CollectGarbage. By then the failed scene's destroyed objects have been collected too.

A caller can notice this: Update and the drawing now run in a frame whose load fails, where they did not before. I think this is right, because the running scenes have nothing to do with the failure. There is one limit. If a Start or Update throws later in the same frame, that second exception leaves Frame and the kept one is lost. Both cannot be thrown, and catching game code's own exceptions is a separate question.

A test should register a builder that creates an object and throws, and another scene that works. It should request both in one frame, expect the next Frame to throw, and then check that GetScene finds no failed scene, that ActiveScene is unchanged and that a behaviour's Update ran in that frame. One more Frame should complete the second request. Further cases are an Awake that throws, a failing first load that leaves ActiveScene null, and a failed builder that had called DontDestroyOnLoad, followed by a good load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Settings.h"
@@ -25,6 +26,31 @@
 std::atomic<int> g_nextSingletonId{0};
 std::atomic<size_t> g_nextStaticsId{0};
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Destroys the scene's objects from the roots down; their memory goes with the next CollectGarbage.
+void DestroyObjects(const Scene& scene) {
+    // Walked by index with the size read anew each round, because an OnDestroy may create another
+    // root in the scene, which has to go as well.
+    const auto& objects = scene.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* object = objects[i].get();
+        if (!object->IsDestroyed() && object->Parent() == nullptr) {
+            object->Destroy();
+        }
+    }
+}
+
+// Who becomes active when `leaving` goes: the oldest other loaded scene, leaving out the persistent
+// one. Null if there is none; the next scene built becomes active then.
+Scene* NextActiveScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* leaving,
+                       const Scene* persistent) {
+    for (const auto& scene : scenes) {
+        if (scene.get() != leaving && scene.get() != persistent && scene->IsLoaded()) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the save store is required; any other service left null gets a default here, so the
@@ -152,20 +178,35 @@
     }
     m_scenes.push_back(std::make_unique<Scene>(*this, name));
     Scene& scene = *m_scenes.back();
+    Scene* const activeBefore = m_activeScene;
     // Set before the builder runs, so the builder already finds an active scene.
     if (!m_activeScene) {
         m_activeScene = &scene;
     }
-    it->second(scene);
-    // All objects exist before the first Awake, so a manager woken early finds the others.
-    scene.m_loaded = true;
-    // The size is read anew each round because an Awake may grow the list. Only roots are woken
-    // from here.
-    for (size_t i = 0; i < scene.m_objects.size(); ++i) {
-        SceneObject* object = scene.m_objects[i].get();
-        if (object->m_parent == nullptr) {
-            object->WakeAll();
-        }
+    try {
+        it->second(scene);
+        // All objects exist before the first Awake, so a manager woken early finds the others.
+        scene.m_loaded = true;
+        // The size is read anew each round because an Awake may grow the list. Only roots are woken
+        // from here.
+        for (size_t i = 0; i < scene.m_objects.size(); ++i) {
+            SceneObject* object = scene.m_objects[i].get();
+            if (object->m_parent == nullptr) {
+                object->WakeAll();
+            }
+        }
+    } catch (...) {
+        // A scene that fails half way is taken down like an unloaded one. The World's own state is
+        // settled first, so an OnDestroy no longer finds the scene loaded or active.
+        scene.m_loaded = false;
+        m_needsGarbageCollection = true;
+        if (m_activeScene == &scene) {
+            // With none active before, a scene loaded by the failed builder may still take over.
+            m_activeScene =
+                activeBefore ? activeBefore : NextActiveScene(m_scenes, &scene, m_persistentScene);
+        }
+        DestroyObjects(scene);
+        throw;
     }
     // The list is taken over before the walk, since DontDestroyOnLoad can append to
     // m_keepAliveLater.
@@ -278,40 +319,24 @@
 }
 
 void World::RunSceneOperations() {
-    if (m_pending.empty()) {
-        return;
-    }
-    std::vector<PendingOperation> ready;
-    std::vector<PendingOperation> later;
-    for (auto& op : m_pending) {
-        (op.requestedFrame < m_time.frameCount ? ready : later).push_back(std::move(op));
-    }
-    // Replaced before anything runs, so requests made by a builder or a callback land in the new
-    // list and wait for a later frame.
-    m_pending = std::move(later);
-    for (auto& op : ready) {
+    // Requests are stamped in rising order, so the due ones stand at the front. One made by a
+    // builder or a callback carries this frame's number and waits for a later frame.
+    const int64_t frame = m_time.frameCount;
+    while (!m_pending.empty() && m_pending.front().requestedFrame < frame) {
+        // Taken off before it runs, so a failing request is not tried again, while the ones behind
+        // it stay queued for the next frame. The operation of a failed load never becomes done.
+        PendingOperation op = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
         if (op.load) {
             BuildScene(op.name);
         } else if (Scene* scene = GetScene(op.name)) {
-            for (auto& object : scene->m_objects) {
-                if (!object->IsDestroyed() && object->m_parent == nullptr) {
-                    object->Destroy();
-                }
-            }
+            DestroyObjects(*scene);
             // Hides the scene from GetScene and lets CollectGarbage remove it once its objects are
             // gone.
             scene->m_loaded = false;
             m_needsGarbageCollection = true;
             if (m_activeScene == scene) {
-                // The oldest other loaded scene takes over, leaving out the persistent one. If
-                // there is none, the next scene built becomes active.
-                m_activeScene = nullptr;
-                for (auto& other : m_scenes) {
-                    if (other.get() != scene && other.get() != m_persistentScene && other->m_loaded) {
-                        m_activeScene = other.get();
-                        break;
-                    }
-                }
+                m_activeScene = NextActiveScene(m_scenes, scene, m_persistentScene);
             }
         }
         // Set before the callbacks, so they already see the operation as done. An unload that
@@ -334,7 +359,14 @@
     ++m_time.frameCount;
 
     m_dispatcher.Drain();
-    RunSceneOperations();
+    // A failed scene operation does not cost the running scenes their frame: the exception is kept
+    // and goes to the caller once the frame is complete.
+    std::exception_ptr sceneFailure;
+    try {
+        RunSceneOperations();
+    } catch (...) {
+        sceneFailure = std::current_exception();
+    }
 
     // Start and Update see the behaviours that exist now; ones created during Update start next frame.
     const size_t updating = m_updating.size();
@@ -373,8 +405,11 @@
     }
     RunHooks(HookPhase::EndOfFrame);
     m_input.EndFrame();
-    // Comes last, when none of this frame's loops still walks the lists.
+    // Comes after the loops, when none of them still walks the lists.
     CollectGarbage();
+    if (sceneFailure) {
+        std::rethrow_exception(sceneFailure);
+    }
 }
 
 // Ids count up from 1, and the constructor's ad hook takes that one, so the next caller gets 2.
@@ -442,6 +477,8 @@
     std::erase_if(m_behaviours, [](Behaviour* b) { return b->m_destroyed; });
     std::erase_if(m_waiting, [](Behaviour* b) { return b->m_destroyed; });
     std::erase_if(m_updating, [](Behaviour* b) { return b->m_destroyed; });
+    // A load that failed leaves its destroyed objects in this list.
+    std::erase_if(m_keepAliveLater, [](SceneObject* o) { return o->IsDestroyed(); });
     for (auto& scene : m_scenes) {
         std::erase_if(scene->m_objects,
                       [](const std::unique_ptr<SceneObject>& o) { return o->IsDestroyed(); });
